Under the Move tool, a dragged block can only snap to the points of the chosen snap mode, judged by its visible start. Butting it against another block, or lining it up with one on another track, therefore means zooming in and working by eye. With Shift and Ctrl (Command on macOS) held, moving or trimming should align the dragged edge with a nearby edge of another block on any track, and a whole block should align by its start or its end. A guide line should show when a dragged edge exactly meets another block's edge. Shift alone keeps snapping as it does now.

The local lambda snap in blockDragTo knows two cases. Without Shift, or when audio is null, it returns q unchanged. Otherwise it passes q to Snap::snap with the snap mode, the tempo and the first beat. None of those inputs describes where the other blocks are, so a drag has no means of landing on a neighbour's edge except by chance.

A whole-block move has a second limit. It computes c as snap (P + S + d) - S, so the visible start is the one position that is ever snapped. The visible end simply follows at its distance from the start. Putting one block directly in front of another is a question about the end, and the present line cannot answer it even if the target were a regular snap point.

Take a block with P = 10000, S = 0 and E = 5000, and another block visible from 20000 to 30000. At 100 samples per pixel, the user drags by d = 4700 in the mode that snaps to multiples of 64. The wanted start is 14700, which snaps to 14720, so the end lies at 19720 and a gap of 280 samples remains. Holding Ctrl as well changes nothing today, because the lambda tests Shift alone.

I want a separate key combination rather than a new meaning for Shift. Someone who holds Shift to land on a zero crossing or a beat should not be pulled to a block nearby. Selection drags already use Shift+Ctrl to put the moving end on a boundary, as the toMarker member of SelectionDrag records, so the same keys suit block edges. I read them with isCommandDown, which means Ctrl on Windows and Linux and Command on macOS. They are read from each drag event, so they can also be pressed in the middle of a drag. Whether a press with both keys already down starts a block drag is decided in the mouse handling and still has to be checked.

The targets are the visible starts and ends of the blocks on every track, minus the dragged block as it was at the press. Leaving that block out matters, because otherwise its own old edges would hold it back during the first pixels of a drag. I take the targets from the current document state and not from the preview, since the preview already contains the moved block and may contain neighbours that the move has altered.

An edge should only attract from close by, so I limit the reach to 10 pixels and convert it to samples with the current samplesPerPixel. A fixed number of samples would feel huge when zoomed in and useless when zoomed out. When no edge is within reach, the lambda falls through to the present Shift behaviour, so holding both keys far from any block gives the same position as today. The block edges are looked up before the test for a null audio, because that lookup does not need the track's audio.

For a move, I look for the nearest edge around both the wanted start and the wanted end. The end decides only if its target is strictly nearer than the start's, or if the start has no target at all. In every other case the existing expression applies, now through the extended lambda, so a tie goes to the start. In the example above the reach is 1000 samples. The end wants 19700 and finds 20000 at a distance of 300, while the start at 14700 finds nothing. So c becomes 15000, and the block runs from 15000 to 20000 without a gap.

If a third block also begins at 14500, that edge is 200 samples from the wanted start and wins over the 300 at the end. The block then starts at 14500 and ends at 19500. The line that follows c still stops the visible start at 0, so aligning by the end cannot push a block in front of the document. In that case the block stays at 0 and its end may miss the target. The trim branches probably call the same lambda for the edge they move, so they should gain the alignment without changes of their own, and their limits still apply afterwards.

The user also needs to see that the edges really meet, since at most zoom levels a gap of 280 samples is only a few pixels or less. I draw a dashed vertical line over the height of the tracks area wherever a moving edge equals an edge of another block. A trim considers only the edge it moves, because a resting edge that touches a neighbour would otherwise show a guide throughout the drag. The guide depends on exact equality and not on the keys, so a free drag that happens to meet an edge shows it too, which is equally true information.

Deriving the guide while painting needs no extra member in BlockDrag. It does need the dragged block's new span, which the dragged test in paintBlocks currently spells out inline. I move that calculation into a small helper that both places share, with the same arithmetic: position 1000 with range 200 to 500 still gives 1200 to 1500. Without a preview there is no guide, because paintBlocks then shows the current state and the new span would not match what is on screen.

Collecting the edges walks all blocks on each drag event while both keys are held, and on each repaint during a drag that has a preview. paintBlocks already walks the blocks of the tracks it draws, so I accept that cost and keep no cached list that could become stale.

Tests should pin down the move that aligns by its end, the case where the start's target is nearer, and a tie. They should also check that Shift alone still gives 14720 in the example, that an edge beyond 10 pixels is ignored, and that the dragged block's own old edges do not attract it. A trim with both keys held deserves a case as well, because it relies on the shared lambda.

@@ -3,7 +3,9 @@
  * a point into a BlockDrag whose mode tells what is dragged: 0 the whole block, -1 its start, 1
  * its end. blockDragTo works out the new range and position from the block as it was at the press
  * and stores a preview state, which paintBlocks shows instead of the current one. finishBlockDrag
- * ends the drag and hands the result to the document.
+ * ends the drag and hands the result to the document. With Shift and Ctrl (Command on macOS) held,
+ * a dragged edge aligns with a nearby edge of another block; paintBlocks draws a guide line where
+ * the two meet.
  */
 #include "views/WaveformView.h"
 
@@ -23,6 +25,43 @@
         constexpr int moveTool = 2;
         constexpr float edgeGrip = 6.0f;
         constexpr float narrowBlock = 18.0f;
+        constexpr float alignReach = 10.0f;
+
+        juce::Range<int64> getDraggedSpan (const WaveformView::BlockDrag& drag)
+        {
+            const auto start = drag.newRange.getStart();
+            return { drag.newPosition + start, drag.newPosition + std::max (start, drag.newRange.getEnd()) };
+        }
+
+        // The visible starts and ends of the blocks on all tracks. The dragged block as it was at
+        // the press is left out, or its old edges would hold it back.
+        std::vector<int64> getOtherBlockEdges (const DocumentState& state, const WaveformView::BlockDrag& drag)
+        {
+            std::vector<int64> edges;
+            for (const auto& track : state.tracks)
+                for (const auto& block : getBlocks (track))
+                {
+                    const auto span = block.getVisibleRange();
+                    if (track.id == drag.trackId && span == drag.block.getVisibleRange())
+                        continue;
+                    edges.push_back (span.getStart());
+                    edges.push_back (span.getEnd());
+                }
+            return edges;
+        }
+
+        // The edge nearest to the position, at most reach samples away, or none.
+        std::optional<int64> findNearestEdge (const std::vector<int64>& edges, int64 position, int64 reach)
+        {
+            std::optional<int64> nearest;
+            for (const auto edge : edges)
+            {
+                const auto distance = std::abs (edge - position);
+                if (distance <= reach && (! nearest || distance < std::abs (*nearest - position)))
+                    nearest = edge;
+            }
+            return nearest;
+        }
 
         int64 roundHalfAway (double value)
         {
@@ -84,8 +123,14 @@
         const auto d = roundHalfAway ((double) e.position.x * timeline.samplesPerPixel + timeline.viewStart) - drag.pressPosition;
         const auto state = document.getState();
         const auto* audio = document.getTrackAudio (drag.trackId);
+        // Without both keys there are no edges to align with, and Shift alone snaps by the mode.
+        const bool aligning = e.mods.isShiftDown() && e.mods.isCommandDown();
+        const auto edges = aligning ? getOtherBlockEdges (*state, drag) : std::vector<int64>();
+        const auto reach = roundHalfAway ((double) alignReach * timeline.samplesPerPixel);
         auto snap = [&] (int64 q)
         {
+            if (const auto edge = findNearestEdge (edges, q, reach))
+                return *edge;
             if (! e.mods.isShiftDown() || audio == nullptr)
                 return q;
             return Snap::snap (*audio, q, context.options.snapMode, state->tempo, state->firstBeat);
@@ -96,10 +141,13 @@
         auto position = P;
         if (drag.mode == 0)
         {
-            // The visible start is what snaps, and it stops at 0. With P = 1000, S = 200 and d =
-            // -1500, c is -500 and c + S is -300, so the position becomes -200 and the block
-            // starts at 0.
-            const auto c = snap (P + S + d) - S;
+            // The visible start is what snaps, unless the visible end is nearer to another block's
+            // edge. The start stops at 0: with P = 1000, S = 200 and d = -1500, c is -500 and
+            // c + S is -300, so the position becomes -200 and the block starts at 0.
+            const auto from = P + S + d, to = P + std::max (S, E) + d;
+            const auto nearFrom = findNearestEdge (edges, from, reach), nearTo = findNearestEdge (edges, to, reach);
+            const bool byEnd = nearTo && (! nearFrom || std::abs (*nearTo - to) < std::abs (*nearFrom - from));
+            const auto c = byEnd ? P + d + (*nearTo - to) : snap (from) - S;
             position = c + S > 0 ? c : -S;
         }
         else if (drag.mode < 0)
@@ -177,10 +225,7 @@
                 // The preview holds the block at its new place, so it is recognised by track and
                 // span: position 1000 with range 200 to 500 matches 1200 to 1500.
                 const bool dragged = blockDrag && blockDrag->trackId == track->id
-                                     && juce::Range<int64> (blockDrag->newPosition + blockDrag->newRange.getStart(),
-                                                            blockDrag->newPosition + std::max (blockDrag->newRange.getStart(),
-                                                                                               blockDrag->newRange.getEnd()))
-                                            == span;
+                                     && getDraggedSpan (*blockDrag) == span;
                 if (dragged)
                 {
                     // While trimming, dashed lines along top and bottom show how far the block's
@@ -212,5 +257,25 @@
                     g.fillRect (box.withX (x0 + w - 3.0f).withWidth (3.0f));
             }
         }
+
+        if (! blockDrag || blockDrag->preview == nullptr)
+            return;
+
+        // A guide over all lanes marks a moving edge that exactly meets another block's edge.
+        const auto edges = getOtherBlockEdges (*current, *blockDrag);
+        const auto area = getTracksArea().toFloat();
+        auto paintGuide = [&] (int64 position)
+        {
+            if (! findNearestEdge (edges, position, 0))
+                return;
+            const auto x = pixel (position);
+            const float dashes[] { 2.0f, 3.0f };
+            g.setColour (colour);
+            g.drawDashedLine ({ x, area.getY(), x, area.getBottom() }, dashes, 2, 1.0f);
+        };
+        if (blockDrag->mode <= 0)
+            paintGuide (getDraggedSpan (*blockDrag).getStart());
+        if (blockDrag->mode >= 0)
+            paintGuide (getDraggedSpan (*blockDrag).getEnd());
     }
 }
